The checkpoint thread is meant to copy the log without waiting for readers, but the WAL tests only ever work through one connection, so no read is open while a copy runs. Cover a second connection that is in the middle of a read while the log fills. The copy must still finish, the read must keep the rows it started with, and once the read has ended the next save must get the whole log into the file. The statement that fills the table should not be written out a third time for this.

The existing cases save and check through a single connection. The first one inserts 1500 rows in one transaction, calls `Db::WalCheckpointer::drain()` and expects the file to have grown past 1500 * 3000 bytes. When that copy runs, nobody is reading, so the thread is free to copy the whole log. The more delicate situation is a copy that cannot finish because another connection still reads an older state of the database.

`WalCheckpointer` promises that the thread copies what it can without waiting for readers or writers, and that each commit asks again once the log holds `Pages` pages, which is 1000. Those two promises depend on each other. A copy that stops short at an open read is only harmless if a later commit has the remainder copied. If the thread waited for the reader, `drain()` would hang or stall. If the remainder were forgotten, the log would keep pages that the file lacks. Neither fault would show in a test with one connection.

The new case therefore opens a writer and a reader on the same file and saves three times, 600 rows each. The first save stays under 1000 pages, so it should not ask for a copy. Then a `Db::Reader` on the second connection takes one row and stays open, which in SQLite pins the state that connection sees. The second save brings the log to roughly 1200 pages, so a copy is asked for while the read is open, and `drain()` has to return. The third save comes after the `Db::Reader` is destroyed, and `drain()` then waits for the copy that should be complete.

I hold the read open with `Db::Reader` rather than with a `TransactionGuard`, because the guard begins an immediate transaction on SQLite and would take the write lock that the writer needs. While the read is open, a `COUNT(*)` on the same connection shares its read transaction, so it must give 600 although 1200 rows are committed. This also proves that the read really is still open, which a count taken through the writer would not show. I do not check the file size at that moment, because how far the file grows during a partial copy is SQLite's own business.

The final size check uses 3 * 600 * 3000, which is 5,400,000 bytes. At 4096 bytes a page, SQLite's default, the first save alone fills about 2.5 million bytes and the first two about 4.9 million, so a file that lacks the third save stays below the bound. With everything copied, the file is about 7.4 million bytes and passes. The log also stays well below `CatchUpPages`, which is 4000, so the committing connection never takes over the copying and the case remains about the thread.

The recursive insert already stands in the file twice, once with the row count put into the text by `arg` and once with bound values. Three more saves are a good reason to give it a function, `insertPages`, that takes the last number already used and the number of rows. I keep the transaction out of it, so both existing cases keep their `TransactionGuard` and commit as they do now, while the new case lets each statement commit by itself. In the first case `insertPages(db, 0, Rows)` selects `x + 0` for x from 1 to 1500, the same numbers as today. In the second, save 3 passes 600 and 200 and inserts 601 to 800, as it does today.

The new case is skipped on PostgreSQL like its neighbours, since that server has no such log file. Its inner scope ends the read before the third save, and the outer scope drops both `QSqlDatabase` handles before `Db::close` is called for each name. I use `EXPECT_TRUE` for the first row rather than an assertion that returns, so that both connections are closed even when that check fails.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+/// Adds `rows` rows of a page each to the table "big", numbered on from `after`.
+static void insertPages(const QSqlDatabase &db, int after, int rows)
+{
+    Db::exec(db,
+             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                            "INSERT INTO big SELECT x + ?, randomblob(3000) FROM n"),
+             {rows, after});
+}
+
 TEST(WalCheckpointer, AFullLogIsCopiedIntoTheFileAndRemovedWhenTheLastConnectionCloses)
 {
     if (TestDb::usingPostgres())
@@ -23,10 +32,7 @@
         QSqlDatabase db = Db::open(DataLink::sqlite(file), name);
         Db::exec(db, QStringLiteral("CREATE TABLE big (n INTEGER PRIMARY KEY, b BLOB)"));
         TransactionGuard tx(db);
-        Db::exec(db,
-                 QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                                "INSERT INTO big SELECT x, randomblob(3000) FROM n")
-                     .arg(Rows));
+        insertPages(db, 0, Rows);
         tx.commit();
         Db::WalCheckpointer::drain();
         EXPECT_GT(QFileInfo(file).size(), qint64(Rows) * 3000) << "the log was not copied into the file";
@@ -34,6 +40,35 @@
     }
     Db::close(name);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+}
+
+TEST(WalCheckpointer, WhatAnOpenReadHeldBackIsCopiedAfterItEnds)
+{
+    if (TestDb::usingPostgres())
+        GTEST_SKIP() << "SQLite only";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wal.db"));
+    const QString writer = QStringLiteral("wal_writer");
+    const QString reader = QStringLiteral("wal_reader");
+    constexpr int Rows = 600; // a page each: the second save takes the log past its threshold
+    {
+        QSqlDatabase db = Db::open(DataLink::sqlite(file), writer);
+        Db::exec(db, QStringLiteral("CREATE TABLE big (n INTEGER PRIMARY KEY, b BLOB)"));
+        QSqlDatabase other = Db::open(DataLink::sqlite(file), reader);
+        insertPages(db, 0, Rows);
+        {
+            Db::Reader read(other, QStringLiteral("SELECT n FROM big"));
+            EXPECT_TRUE(read.next());
+            insertPages(db, Rows, Rows);
+            Db::WalCheckpointer::drain(); // does not wait for the read
+            EXPECT_EQ(Db::scalar(other, QStringLiteral("SELECT COUNT(*) FROM big")).toInt(), Rows);
+        }
+        insertPages(db, 2 * Rows, Rows);
+        Db::WalCheckpointer::drain();
+        EXPECT_GT(QFileInfo(file).size(), qint64(3 * Rows) * 3000) << "the rest of the log was not copied";
+    }
+    Db::close(reader);
+    Db::close(writer);
 }
 
 TEST(WalCheckpointer, SavesWithoutAPauseStillStartTheLogAgain)
@@ -50,10 +85,7 @@
         Db::exec(db, QStringLiteral("CREATE TABLE big (n INTEGER PRIMARY KEY, b BLOB)"));
         for (int s = 0; s < Saves; ++s) {
             TransactionGuard tx(db);
-            Db::exec(db,
-                     QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                    "INSERT INTO big SELECT x + ?, randomblob(3000) FROM n"),
-                     {RowsPerSave, s * RowsPerSave});
+            insertPages(db, s * RowsPerSave, RowsPerSave);
             tx.commit();
         }
         // A page of the log takes its page and a 24-byte header.
